The tests for reading integers and Unix times from JSON values leave the edges unchecked. Their range cases sit far beyond 64 bits, so an off-by-one at either end would pass. Zero is called a valid time but is not tried, and the example meant to separate dates from numbers before 1970 gives -1 both ways. Please cover values at and just past both ends, infinities, NaN for plain integers, time zero, month lengths in common and leap years, and members read through a present pointer. A failing NaN or infinity case should be identifiable.

AsInt64 and ParseUnixSeconds share a job and differ in one important respect. When a number does not fit in 64 bits, AsInt64 saturates and ParseUnixSeconds returns nullopt. That difference matters most exactly at the ends of the range, so I want the tests to stand there, and at present they mostly do not.

The number cases for AsInt64 show the problem. They try 9223372036854775807, then 18446744073709551615, then 1e300 and -1e300. The first is kMax itself, and the others are far outside. Nothing among those lines is one step past kMax, and kMin is reached only from -1e300. The ParseUnixSeconds cases are similar: after -1.5 they go straight to 18446744073709551615 and 1e300.

Doubles are where an implementation most easily goes wrong. No double equals kMax, because neighbouring doubles just below 2^63 are 1024 apart. Converting kMax to double rounds it up to 2^63, so a check written as "greater than kMax" lets 2^63 through, and the cast that follows is undefined. A case with 1e300 passes under that faulty check, while a case with 2^63 itself is the one that can expose it.

I therefore want two named constants, kTwo63 and kBelowTwo63, because the raw digits of 9223372036854775808.0 and 9223372036854774784.0 are hard to tell apart in a table. With kTwo63, AsInt64 must give kMax and ParseUnixSeconds must give nullopt. With kBelowTwo63, both must give 9223372036854774784 exactly, which also catches a bound that is too strict. At the lower end -2^63 is a double and equals kMin, so both functions must accept it.

The same edge exists for the other forms a value can take. Parsed("9223372036854775808") goes through the real parser, which keeps integers above the signed range as unsigned, so it exercises a different branch from the double. As text, "-9223372036854775809" is one below kMin: AsInt64 falls back to a decimal number and saturates to kMin, while ParseUnixSeconds accepts only date-time or integer text and refuses it. I also add "1e999" next to "-1e999", so that overflow in text is pinned for both signs.

Infinities belong with these cases, since their magnitude is past any range: AsInt64 saturates them and ParseUnixSeconds refuses them. For NaN, the documented contract of AsInt64 says 0, so I add that as a real double. For ParseUnixSeconds the contract does not mention NaN by name, and I prefer not to fix an expectation in a test that the documentation only implies. That case stays out.

NaN and infinities raise a small problem in Text. It ignores the status of AppendJSON and returns whatever was written, and the writer refuses these values. A failing case for NaN would therefore probably carry an empty label, and the two infinities would look the same. I make Text use std::to_string when the encoding fails and the value is a double. Values that encode keep their JSON text, and the failure of any other value still shows what was written of it.

The comment above the ParseUnixSeconds table needs correcting too. It says that dates and numbers part before 1970, and then offers a date that gives -1 and the number -1.5, which also gives -1. That example shows agreement. The clear example is half a second before the epoch: the date 1969-12-31T23:59:59.5Z rounds down to -1, while the number -0.5 is cut toward zero and gives 0. I reword the comment that way and add -0.5 to the table, so the comment is backed by a case.

The same comment says that 0 is itself a valid time, which is the whole reason for returning an optional. I add the epoch as a date, as the text "0" and as the number 0, each expecting 0. An implementation that treated a zero result as a failure would return nullopt for them, and the comparison with an optional holding 0 would then fail.

Next is the calendar. Individual dates in a table check individual days, but month lengths and the leap rule are better checked as a whole. I prefer a separate test that walks years day by day. It starts from the known second of 1 January and adds 86400 for each day, and it also requires that day 0 and the day after each month's end are refused. Months 0 and 13 are refused as well.

The choice of years carries the leap rule. 1900 is divisible by 4 but is a common year, 2000 is a leap year, 2024 is an ordinary leap year, and 1970 and 2026 are common years. For 1900 the walk begins at -2208988800, so it also covers dates well before the epoch. In 2024 it expects 29 February to be 1704067200 plus 59 days, which is 1709164800, and then expects 30 February to give nullopt.

I considered computing the expected seconds with std::chrono's calendar types instead. That would check one library against another, and if the implementation uses the same types, which I have not checked, the test would prove little. Counting days from a literal start is independent and easy to follow. The dates need zero padding, so I format them with std::snprintf, which requires the cstdio header.

Finally, both functions have an overload that takes a pointer for a member that may be absent. The check beside the ParseUnixSeconds loop passes only a null pointer, so an overload that always answered nullopt would satisfy it. Rather than write a few separate cases, I call the pointer overload with the address of each table value inside both existing loops. Each new table case then covers both overloads, and the message says when the pointer form is the one that failed.

The expectations follow from the documented contracts: truncation toward zero, saturation for one function and refusal for the other, and RFC 3339 dates with real calendar days. The present cases keep their values and results. Only the tests are concerned, so if one of the new checks ever fails, the conversion should be examined first, not the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "runtime/json/json_writer.hpp"
@@ -15,11 +16,20 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// The doubles next to those bounds. kMax itself is not a double: 2^63, one past it, is, and the
+// next double down is 1024 less. -2^63 is kMin exactly.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kBelowTwo63 = 9223372036854774784.0;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 std::string Text(const json::value& v) {
   std::string out;
-  // Only a label for a failing case: a value that cannot encode shows what
-  // was written of it.
-  (void)AppendJSON(out, v);
+  // Only a label for a failing case: NaN and infinities, which have no JSON
+  // text, are named as std::to_string does; any other value that cannot
+  // encode shows what was written of it.
+  if (!AppendJSON(out, v).ok() && v.is_double()) {
+    out = std::to_string(v.get_double());
+  }
   return out;
 }
 
@@ -46,6 +56,15 @@
       {Parsed("18446744073709551615"), kMax},
       {1e300, kMax},
       {-1e300, kMin},
+      {kMin, kMin},
+      {Parsed("-9223372036854775808"), kMin},
+      {Parsed("9223372036854775808"), kMax},  // one past kMax, kept unsigned
+      {kTwo63, kMax},
+      {kBelowTwo63, 9223372036854774784},  // in range, so exact
+      {-kTwo63, kMin},
+      {kInf, kMax},
+      {-kInf, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
       {"12", 12},
       {"+12", 12},
       {"-12", -12},
@@ -57,6 +76,10 @@
       {"9223372036854775808", kMax},  // past the integers: a float, saturated
       {"-1e999", kMin},
       {"1e-999", 0},
+      {"1e999", kMax},
+      {"-1e3", -1000},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", kMin},  // past the integers at the other end
       {"nan", 0},
       {"inf", kMax},
       {"abc", 0},
@@ -72,6 +95,7 @@
   };
   for (const auto& [value, want] : cases) {
     EXPECT_EQ(AsInt64(value), want) << Text(value);
+    EXPECT_EQ(AsInt64(&value), want) << "by pointer: " << Text(value);
   }
   EXPECT_EQ(AsInt64(static_cast<const json::value*>(nullptr)), 0);
 }
@@ -79,8 +103,8 @@
 TEST(Coerce, ParseUnixSeconds) {
   // Unlike AsInt64, a value that cannot be read gives nullopt, since 0 is itself a valid time, and
   // numbers out of range are refused rather than saturated. An offset is subtracted to reach UTC:
-  // 01:30 at +01:30 is midnight. Before 1970 the two forms part: half a second before the epoch as
-  // a date rounds down to -1, while the number -1.5 is cut toward zero, also to -1.
+  // 01:30 at +01:30 is midnight. Before 1970 the two forms part: half a second before the epoch
+  // rounds down to -1 as a date, while the number -0.5 is cut toward zero, to 0.
   const std::pair<json::value, std::optional<int64_t>> cases[] = {
       {"2026-02-01T00:00:00Z", 1769904000},
       {"1769904000", 1769904000},
@@ -95,8 +119,26 @@
       {1769904000, 1769904000},
       {1769904000.9, 1769904000},
       {-1.5, -1},
+      {-0.5, 0},
+      {"1970-01-01T00:00:00Z", 0},  // zero is a time, not a failure
+      {"0", 0},
+      {0, 0},
+      {"9223372036854775807", kMax},  // both ends of the range still read
+      {"-9223372036854775808", kMin},
+      {kMax, kMax},
+      {kMin, kMin},
+      {kBelowTwo63, 9223372036854774784},
+      {-kTwo63, kMin},
       {Parsed("18446744073709551615"), std::nullopt},
       {1e300, std::nullopt},
+      {-1e300, std::nullopt},
+      {Parsed("9223372036854775808"), std::nullopt},  // one past the end, in each form
+      {kTwo63, std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {kInf, std::nullopt},
+      {-kInf, std::nullopt},
+      {"1e3", std::nullopt},  // a number to AsInt64, but not integer text
       {"2026-02-01", std::nullopt},
       {"2026-02-01T00:00:00", std::nullopt},
       {"2026-02-01 00:00:00Z", std::nullopt},
@@ -118,8 +160,49 @@
   };
   for (const auto& [value, want] : cases) {
     EXPECT_EQ(ParseUnixSeconds(value), want) << Text(value);
+    EXPECT_EQ(ParseUnixSeconds(&value), want) << "by pointer: " << Text(value);
   }
   EXPECT_EQ(ParseUnixSeconds(static_cast<const json::value*>(nullptr)), std::nullopt);
+}
+
+TEST(Coerce, ParseUnixSecondsCalendar) {
+  // Walks whole years a day at a time: each date is 86400 seconds after the one before it, and the
+  // days just outside a month are refused. 1900 is a common year although 4 divides it; 2000 is not.
+  struct Year {
+    int year;
+    int64_t start;  // 1 January, 00:00:00Z
+    int february;   // its length in days
+  };
+  const Year years[] = {
+      {1900, -2208988800, 28},
+      {1970, 0, 28},
+      {2000, 946684800, 29},
+      {2024, 1704067200, 29},
+      {2026, 1767225600, 28},
+  };
+  const auto midnight = [](int y, int m, int d) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", y, m, d);
+    return json::value(text);
+  };
+  for (const auto& [year, start, february] : years) {
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t want = start;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      for (int day = 1; day <= length; ++day) {
+        const json::value date = midnight(year, month, day);
+        EXPECT_EQ(ParseUnixSeconds(date), want) << Text(date);
+        want += 86400;
+      }
+      for (int day : {0, length + 1}) {
+        const json::value date = midnight(year, month, day);
+        EXPECT_EQ(ParseUnixSeconds(date), std::nullopt) << Text(date);
+      }
+    }
+    EXPECT_EQ(ParseUnixSeconds(midnight(year, 0, 1)), std::nullopt) << year;
+    EXPECT_EQ(ParseUnixSeconds(midnight(year, 13, 1)), std::nullopt) << year;
+  }
 }
 
 TEST(Coerce, AsStringAndCopyRecord) {
